The main window has no system frame. The mouse can fit it to the work area by a double-click on the title bar, but cannot move it or change its size. A user with two screens, or one who wants another program beside the albums, has no handle to take hold of.

Let the user move the window by dragging the title bar and resize it by dragging any edge or corner, with the matching pointer shape there. Such a resize must not shrink the window below a usable size. The double-click must still fit the window to the work area.

The constructor sets `Qt::Window | Qt::FramelessWindowHint`, so the window manager draws no title bar and no sizing border. Whatever a frame normally offers has to come from the window's own widgets. The comment beside that call names full size, minimizing and closing, and says nothing of moving or resizing. In `eventFilter`, the title bar's case is the double-click, which calls `FitToWorkArea()`. A press followed by a drag on `fraTitleBar` matches none of that and has no effect on the window.

The layout does not stand in the way. `UpdateLayout` works from the window's current `width` and `height`, and a resize probably leads there already, which should be confirmed in `resizeEvent`. What is missing is the input side: something to grab, and code that turns the drag into a new geometry.

For moving, the title bar itself is the obvious handle. `DialogChrome::dragWindowOnPress` exists for the small dialogs, and I considered it first. It starts on the press, though, and here the same band has to recognise a double-click. If the window manager takes the pointer at the first press, the second one may never arrive. So I record the press and begin the move only once the pointer has travelled `QApplication::startDragDistance()`.

For resizing I want handles that do not depend on what lies beneath them. The bars at the window's edges have children of their own, so reading edge positions out of their mouse events would mean tracking the pointer through several widgets and undoing cursor changes that children inherit. Eight plain child widgets are simpler: one for each edge and corner, each with its own cursor. A plain `QWidget` without a filled background paints nothing, so the window looks the same.

The grips are described by the `EdgeGrips` table and found again by object name, so the class needs no new member. `UpdateLayout` places them through `layGrip`, from the `width` and `height` it already holds. An edge grip is 60 twips thick, which fits inside the 75 twips of `kBorderWidth`, so the side grips should not reach into the album browser. The corners are squares of 150 twips, because a corner as thin as an edge would be hard to hit. The top-left corner and the top edge each cover a sliver of the logo button, which I accept because the rest of the button still takes its clicks.

The drag itself goes to the system first, through `startSystemMove` and `startSystemResize` on the window's `QWindow`. That gives the window manager's own behaviour, such as snapping, and it is the way that works on Wayland, where a client cannot position itself. Both calls return false where the platform does not support them. In that case `draggedGeometry` computes the rectangle from the starting geometry and the pointer's travel, and `setGeometry` applies it. If the system accepts, I clear the drag state immediately, because the button release may go to the window manager and never reach this window.

Take a window at (0, 0) measuring 1920 by 1040 pixels, on a platform that refuses the system calls. The left edge is pressed at (2, 500) and the pointer moves to (202, 500). Under the present lines the geometry stays at 1920 by 1040. With the new lines the travel is 200 pixels, the left edge goes to 200, the right edge stays, and the window becomes 1720 wide.

Now the same press with a travel of 1800 pixels. The smallest width is 7500 twips, which is 500 pixels at 15 twips to the pixel. The left edge is limited to 1420, so the window stops at 500 wide and its right edge does not move. Without that limit on the edge itself, a window that has reached its smallest size would start sliding to the right.

The smallest size needs care. A fixed minimum set in the constructor would apply at all times, including when the work area is smaller than it. Instead I set it when a resize starts, and I bound it to the current size so that taking hold of an already small window does not make it jump. `FitToWorkArea` takes the minimum back before it calls `setGeometry`, so a fit still yields exactly the rectangle that `workArea` returns.

The title bar has to tell a click from a drag. With a drag distance of 10, a press at (600, 20) that wanders to (605, 22) has a travel of 7 and leaves the window alone. Moving on to (700, 120) shifts the window by 100 in both directions, measured from the press and not from the point where the threshold was crossed. Resizing has no such wait, since a grip has no click to protect.

The press is passed on rather than consumed, so `ctFrame` still receives it and can emit `MouseDown`. On a grip, a double-click counts as a press; otherwise a quick second grab would do nothing. On the title bar the existing double-click branch comes first and returns, and `FitToWorkArea` clears any drag that the preceding press has recorded.

Stale state is the main risk in this design. The separators are `ctImage` widgets with their own release handler, so a press there could reach the title bar while its release does not. A later drag that begins on a button could then move the window. Making the separators transparent to the mouse sends both events to the band. The destructor also clears `g_drag`, because a window built after `Unload()` could have a widget at the same address as the old handle.

A press is ignored while the window is disabled. Event filters run before a disabled widget discards its mouse events, so without the check a drag could resize the album browser while the program has deliberately switched the window off. A drag already under way is left to finish, which seems better than freezing it halfway.

Tests should send a press, a move and a release to `fraTitleBar` and to grips such as `gripLeft` and `gripBottomRight`, and check the geometry. On a platform plugin without system moves, the fallback makes this exact. They should also pin that a move below the drag distance changes nothing, that the opposite edge stays in place at the smallest size, and that a double-click after a resize fits a work area smaller than that size. The system path cannot be asserted that way and needs a check by hand on a real desktop.

@@ -5,10 +5,12 @@
  * drive everything: activation refreshes the Facebook link, each resize lays the parts out again
  * in twips, and clicks open dialogs or web pages. Closing the window and the Exit button share one
  * road, which asks first, cleans up and ends the program. Signing out ends the program too, after
- * the stored credentials are deleted.
+ * the stored credentials are deleted. A frameless window gets no moving or resizing from the system's
+ * frame, so dragging the title bar moves it and dragging an edge or a corner resizes it.
  */
 #include "shell/frmMain.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDir>
@@ -18,6 +20,7 @@
 #include <QMouseEvent>
 #include <QScreen>
 #include <QUrl>
+#include <QWindow>
 
 #include "foundation/AppState.h"
 #include "foundation/ErrorLog.h"
@@ -78,6 +81,13 @@
 constexpr int kMessageWidth = 5000;
 constexpr int kToolTipWidth = 1710;
 constexpr int kToolTipHeight = 870;
+// The parts of the window's rim that the mouse can drag. An edge is thinner than kBorderWidth, so it
+// stays clear of the album browser; a corner is larger, so that it is easy to hit.
+constexpr int kGripThickness = 60;
+constexpr int kGripCorner = 150;
+// The smallest size dragging an edge or a corner can give the window.
+constexpr int kLeastWidth = 7500;
+constexpr int kLeastHeight = 6000;
 
 // The message number ask() passes when it brings its own text.
 constexpr qint16 CustomText = 999;
@@ -134,6 +144,136 @@
 {
     if (w)
         w->move(tw(left), w->y());
+}
+
+// One edge or corner of the window that the mouse can drag to resize it.
+struct EdgeGrip {
+    const char *name;
+    Qt::Edges edges;
+    Qt::CursorShape cursor;
+};
+
+const EdgeGrip EdgeGrips[] = {
+    {"gripLeft", Qt::LeftEdge, Qt::SizeHorCursor},
+    {"gripRight", Qt::RightEdge, Qt::SizeHorCursor},
+    {"gripTop", Qt::TopEdge, Qt::SizeVerCursor},
+    {"gripBottom", Qt::BottomEdge, Qt::SizeVerCursor},
+    {"gripTopLeft", Qt::TopEdge | Qt::LeftEdge, Qt::SizeFDiagCursor},
+    {"gripTopRight", Qt::TopEdge | Qt::RightEdge, Qt::SizeBDiagCursor},
+    {"gripBottomLeft", Qt::BottomEdge | Qt::LeftEdge, Qt::SizeBDiagCursor},
+    {"gripBottomRight", Qt::BottomEdge | Qt::RightEdge, Qt::SizeFDiagCursor},
+};
+
+// The table's row for a grip widget, found by its object name; null for any other widget.
+const EdgeGrip *gripOf(const QObject *widget)
+{
+    for (const EdgeGrip &grip : EdgeGrips) {
+        if (widget->objectName() == QLatin1String(grip.name))
+            return &grip;
+    }
+    return nullptr;
+}
+
+// Lays a grip along its edge, between the two corners, or into its corner. Width and height are
+// the window's, in twips.
+void layGrip(QWidget *w, Qt::Edges edges, int width, int height)
+{
+    const bool atLeft = edges.testFlag(Qt::LeftEdge);
+    const bool atTop = edges.testFlag(Qt::TopEdge);
+    const bool onSide = atLeft || edges.testFlag(Qt::RightEdge);
+    const bool onEnd = atTop || edges.testFlag(Qt::BottomEdge);
+    const int size = onSide && onEnd ? kGripCorner : kGripThickness;
+    const int across = onSide ? size : width - 2 * kGripCorner;
+    const int down = onEnd ? size : height - 2 * kGripCorner;
+    const int left = !onSide ? kGripCorner : atLeft ? 0 : width - across;
+    const int top = !onEnd ? kGripCorner : atTop ? 0 : height - down;
+    place(w, left, top, across, down);
+}
+
+// The drag of the window from a press to its release. There is one window, so there is one drag.
+// Positions and sizes are in pixels.
+struct WindowDrag {
+    const QObject *handle = nullptr; // the widget pressed; null while there is no drag
+    Qt::Edges edges; // the edges that follow the mouse; none means the whole window moves
+    QPoint pressedAt;
+    QRect startGeometry;
+    QSize least;
+    bool started = false;
+};
+WindowDrag g_drag;
+
+// Where the window belongs when the mouse is at that point of the screen. An edge stops at the
+// smallest size, so the opposite edge never gets pushed along.
+QRect draggedGeometry(const QPoint &mouseAt)
+{
+    const QPoint travel = mouseAt - g_drag.pressedAt;
+    QRect to = g_drag.startGeometry;
+    if (!g_drag.edges)
+        return to.translated(travel);
+    if (g_drag.edges.testFlag(Qt::LeftEdge))
+        to.setLeft(qMin(to.left() + travel.x(), to.right() + 1 - g_drag.least.width()));
+    if (g_drag.edges.testFlag(Qt::RightEdge))
+        to.setRight(qMax(to.right() + travel.x(), to.left() + g_drag.least.width() - 1));
+    if (g_drag.edges.testFlag(Qt::TopEdge))
+        to.setTop(qMin(to.top() + travel.y(), to.bottom() + 1 - g_drag.least.height()));
+    if (g_drag.edges.testFlag(Qt::BottomEdge))
+        to.setBottom(qMax(to.bottom() + travel.y(), to.top() + g_drag.least.height() - 1));
+    return to;
+}
+
+// Takes one mouse event of the title bar or of a grip. True when the event was part of a drag and
+// must go no further; a press always goes on, so the title bar still reports it.
+bool dragWindow(QWidget *window, const QObject *handle, Qt::Edges edges, const QMouseEvent *mouse)
+{
+    const QPoint mouseAt = mouse->globalPosition().toPoint();
+    switch (mouse->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+        g_drag = WindowDrag();
+        // An event filter also sees the events of a disabled window, which must stay as it is.
+        if (mouse->button() == Qt::LeftButton && window->isEnabled()) {
+            g_drag.handle = handle;
+            g_drag.edges = edges;
+            g_drag.pressedAt = mouseAt;
+            g_drag.startGeometry = window->geometry();
+        }
+        return false;
+    case QEvent::MouseMove: {
+        if (g_drag.handle != handle || !mouse->buttons().testFlag(Qt::LeftButton))
+            return false;
+        if (!g_drag.started) {
+            // The title bar waits for a real drag, so a click or a double-click does not move the
+            // window. A grip follows at once.
+            const int wait = edges ? 1 : QApplication::startDragDistance();
+            if ((mouseAt - g_drag.pressedAt).manhattanLength() < wait)
+                return true;
+            g_drag.started = true;
+            if (edges) {
+                // A window that is smaller already keeps its size as the limit and does not jump.
+                g_drag.least = QSize(tw(kLeastWidth), tw(kLeastHeight)).boundedTo(window->size());
+                window->setMinimumSize(g_drag.least);
+            }
+            QWindow *native = window->windowHandle();
+            if (native && (edges ? native->startSystemResize(edges) : native->startSystemMove())) {
+                // The window manager has the mouse now, and the release may never come here.
+                g_drag = WindowDrag();
+                return true;
+            }
+        }
+        // The platform does not do it, so the window follows the mouse by itself.
+        window->setGeometry(draggedGeometry(mouseAt));
+        return true;
+    }
+    case QEvent::MouseButtonRelease: {
+        if (g_drag.handle != handle || mouse->button() != Qt::LeftButton)
+            return false;
+        const bool dragged = g_drag.started;
+        g_drag = WindowDrag();
+        return dragged;
+    }
+    default:
+        return false;
+    }
 }
 
 // The stored look of the picture buttons of the title bar.
@@ -243,8 +383,9 @@
 frmMain::frmMain()
 {
     setObjectName(QStringLiteral("frmMain"));
-    // Without the system's frame there is no system title bar, so moving to full size, minimizing
-    // and closing must all be offered by the window's own title bar.
+    // Without the system's frame there is no system title bar and no sizing border, so moving,
+    // resizing, going to full size, minimizing and closing must all be offered by the window's own
+    // parts.
     setWindowFlags(Qt::Window | Qt::FramelessWindowHint);
     platform::WindowSystem::showInTaskBar(this);
     setAutoFillBackground(true);
@@ -261,6 +402,8 @@
     // widget leaves the children list instead of being deleted twice.
     delete ctlFriendAlbum;
     ctlFriendAlbum = nullptr;
+    // A drag still open must not carry over to a later window.
+    g_drag = WindowDrag();
     // Only the registered window clears the pointer. This is what lets instance() build a fresh
     // one after Unload().
     if (g_instance == this)
@@ -373,6 +516,8 @@
         imgSep[index] = new platform::ctImage(fraTitleBar);
         imgSep[index]->setObjectName(QStringLiteral("imgSep%1").arg(index));
         imgSep[index]->setPicture(separator);
+        // The title bar gets the press and the release, so the window can be dragged from here too.
+        imgSep[index]->setAttribute(Qt::WA_TransparentForMouseEvents);
         imgSep[index]->setGeometry(
             tw(1290), tw((kTitleBarHeight - 600) / 2), separator.width(), separator.height());
         // Separators 0 and 2 start hidden; only number 4 is seen.
@@ -463,6 +608,15 @@
     // One file dialog for the life of the window, lent to the collage by LocalKalido.
     CommonDialog1 = new QFileDialog(this);
     CommonDialog1->setObjectName(QStringLiteral("CommonDialog1"));
+
+    // Made after the other parts, so they lie on top of them. They paint nothing; UpdateLayout
+    // places them and eventFilter handles their mouse events.
+    for (const EdgeGrip &edge : EdgeGrips) {
+        auto *grip = new QWidget(this);
+        grip->setObjectName(QString::fromLatin1(edge.name));
+        grip->setCursor(edge.cursor);
+        grip->installEventFilter(this);
+    }
 
     // The Exit button stands for the group: if it could not be made, no title button is connected.
     if (btnExit.widget()) {
@@ -660,6 +814,8 @@
         // first. Without that button the name stays where buildLayout put it.
         moveLeft(wbUser, leftOf(internet) - (widthOf(wbUser) + 150));
     }
+    for (const EdgeGrip &grip : EdgeGrips)
+        layGrip(findChild<QWidget *>(QString::fromLatin1(grip.name)), grip.edges, width, height);
     picToolTip->raise();
 }
 
@@ -670,6 +826,10 @@
     const QScreen *screen = this->screen() ? this->screen() : QGuiApplication::primaryScreen();
     if (!screen)
         return;
+    // Ends a drag and takes back the smallest size a drag may have set, since the work area can be
+    // smaller than that.
+    g_drag = WindowDrag();
+    setMinimumSize(0, 0);
     // The desktop's own work area: every panel on every edge is left free,
     // and an auto-hidden one gives the whole screen.
     setGeometry(workArea(screen));
@@ -722,15 +882,23 @@
     btnExit_Click();
 }
 
-// Serves the three widgets that have no click signal of their own here: the title band, the X of
-// the status box and the user name. Returning true ends the event there; everything else goes on
-// to the base class.
+// Serves the widgets that have no click signal of their own here: the title band, the grips on the
+// window's rim, the X of the status box and the user name. Returning true ends the event there;
+// everything else goes on to the base class.
 bool frmMain::eventFilter(QObject *watched, QEvent *event)
 {
     const QEvent::Type type = event->type();
     if (watched == fraTitleBar && type == QEvent::MouseButtonDblClick) {
         FitToWorkArea();
         return true;
+    }
+    if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick
+        || type == QEvent::MouseMove || type == QEvent::MouseButtonRelease) {
+        // The title bar moves the window, which is a drag without edges.
+        const EdgeGrip *grip = gripOf(watched);
+        if ((grip || watched == fraTitleBar)
+            && dragWindow(this, watched, grip ? grip->edges : Qt::Edges(), static_cast<QMouseEvent *>(event)))
+            return true;
     }
     if (watched == lblToolTipClose && type == QEvent::MouseButtonRelease) {
         picToolTip->hide();
